Reading the remembered choices back cuts the whole text into a stored list of pieces, up to 1024 of them, before the first one is decoded, and the list is then thrown away. Each name is also collected in a string that starts with no room set aside, and so is the text that `FormatNames` returns.

Both readers should decode a piece as soon as it is found, and names and their saved text should be built in storage of sufficient size from the start. The results, the saved format and the existing limits must stay exactly as they are.

`Pieces` does all the cutting before any decoding starts. It shortens the text to `kMaximumTextUnits`, looks for commas, and pushes one view per piece into a vector until it finds no further comma or has `kMaximumChoices` entries. `ParsePositions` and `ParseNames` then loop over that vector exactly once, in order, and let it go. Neither of them needs the number of pieces in advance, and neither looks back at an earlier piece, so the vector only carries data from one loop to the next.

The cost is modest, because the limits hold it down: 1024 views at most. It is still a growing allocation that serves no result. It also means that a container of views into the caller's text exists for the whole of the decoding, which is why the present comment has to warn that the text must outlive the pieces. Handing out one piece at a time removes the container and narrows that concern to a single view in a local variable.

I replace `Pieces` with a small class, `PieceReader`, which keeps the unread rest of the text and the number of pieces taken so far. Its `Next` method sets the caller's view and returns true, or returns false when there is nothing more to read. Both readers become a `while` loop around `Next`. The two limits and the rule about the final comma stay in one place, so the readers cannot come to disagree about them.

I consider two other shapes. A function that takes a callback for each piece would also avoid the vector, but `ParseNames` wants to skip empty pieces, and a plain `continue` in an ordinary loop reads better than an early return from a lambda. Writing the comma search directly into each reader would need no class at all, but it would duplicate the limits, and the shared splitter is worth keeping.

The bounds have to come out the same. The present loop runs while fewer than 1024 pieces are stored, so piece 1024 is accepted and piece 1025 is not. In `Next`, the check `taken_ == kMaximumChoices` happens before the search, which gives the same cut. The text limit becomes `text.substr(0, kMaximumTextUnits)` without a size test, because `substr` limits the count to what is available and position 0 is always valid, even for an empty text. A comma at index 65535 is still found, and one at index 65536 is still outside, so the piece before it is dropped as it is today.

Empty pieces need some care in `ParseNames`. Today an empty piece is decoded to an empty name and filtered out by `!name.empty()` at the end. I test `piece.empty()` at the top of the loop instead. The two tests are equivalent, because every pass of the decoding loop appends one unit, either the unit itself or the one that a percent sign and two hex digits stand for, so a piece with any content gives a name with at least one unit. Empty pieces also still count towards the limit of 1024, because `Next` counts a piece before the caller looks at it. Positions must not get this skip, since an empty piece there is still passed to `ReadNumber`.

Take `u"A,,50%,B"` as an example. Under the present lines `Pieces` returns three views, `A`, an empty one and `50%`, and `ParseNames` returns the names `A` and `50%`. `B` has no comma after it, so it is never a piece. Under the new lines `Next` yields the same three views one after the other, the second is skipped, and the fourth call returns false because the rest, `B`, holds no comma. The resulting names are identical.

With the piece in hand, its size is also the most that a name can need, since an escape turns three units into one and everything else is copied one for one. Reserving `piece.size()` therefore means that the decoding loop does not have to enlarge the string. A name with many escapes may keep a little spare capacity, which I accept in exchange for not having to count the escapes first.

Writing is different, because there the text gets longer: a comma or percent sign takes three units instead of one. Reserving only the sum of the name lengths would fall short for just those names, and reserving three times that sum would waste space for ordinary ones. I therefore go over the names once to add up the exact length, including one comma per name, and once more to write. Both passes ask the same helper, `EscapeOf`, what a unit is written as, so the computed length cannot drift away from what is written.

For the names `Reader, 2`, `100%` and `%41`, the present `FormatNames` starts with an empty string and appends its way to `Reader%2C 2,100%25,%2541,`. The new code first adds 12, 7 and 6 units, reserves 25, and then writes the same 25 units. The escape of the percent sign stays essential, as `%41` would otherwise be read back as `A`, so its explanatory comment moves into `EscapeOf` along with the case.

I do not use the computed length to shorten the saved text when it exceeds `kMaximumTextUnits`. The fuzz target compares a round trip whenever the written text is within that limit, so leaving names out to fit would turn an oversized text into a short one that no longer matches. It would also change what is saved, which is not wanted here.

The start dialog calls the same four functions with the same arguments and gets the same values, so nothing outside has to change. The existing checks already cover the missing final comma, empty pieces, escapes and the round trip. Useful additional cases are 1024 empty pieces followed by `A,`, which must give no names, and a text whose only comma sits at index 65535 or at index 65536, which must give one piece and none respectively. I would not test capacities, because the standard library is free to choose them.

@@ -1,6 +1,6 @@
 /*
  * Turns lists of numbers and names into comma-ended text and back. Both readers cut the text with
- * the same splitter and then decode each piece by itself, so a damaged piece cannot disturb its
+ * the same splitter and decode each piece alone as it is cut, so a damaged piece cannot disturb its
  * neighbours. The name writer escapes the two characters that the reader treats specially, which
  * lets a name holding them survive the round trip.
  */
@@ -14,21 +14,27 @@
 
 namespace {
 
-// The pieces of the text that a comma ends, within the bounds.
-std::vector<std::u16string_view> Pieces(std::u16string_view text) {
-  // A piece cut by this limit has lost its comma and is dropped, not read in part. The pieces are
-  // views into the caller's text, which must outlive them.
-  if (text.size() > kMaximumTextUnits) text = text.substr(0, kMaximumTextUnits);
-  std::vector<std::u16string_view> pieces;
-  std::size_t start = 0;
-  while (pieces.size() < kMaximumChoices) {
-    const std::size_t comma = text.find(u',', start);
-    if (comma == std::u16string_view::npos) break;
-    pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+// Hands out one by one the pieces of the text that a comma ends, within the bounds.
+class PieceReader {
+ public:
+  // A piece cut by this limit has lost its comma and is dropped, not read in part.
+  explicit PieceReader(std::u16string_view text) : rest_(text.substr(0, kMaximumTextUnits)) {}
+
+  // False once no piece is left. The piece is a view into the caller's text.
+  bool Next(std::u16string_view& piece) {
+    if (taken_ == kMaximumChoices) return false;
+    const std::size_t comma = rest_.find(u',');
+    if (comma == std::u16string_view::npos) return false;
+    piece = rest_.substr(0, comma);
+    rest_.remove_prefix(comma + 1);
+    ++taken_;
+    return true;
   }
-  return pieces;
-}
+
+ private:
+  std::u16string_view rest_;
+  std::size_t taken_ = 0;
+};
 
 int32_t ReadNumber(std::u16string_view piece) {
   std::size_t i = 0;
@@ -53,11 +59,22 @@
   return -1;
 }
 
+// What a unit of a name is written as if the reader treats it specially, otherwise empty.
+std::u16string_view EscapeOf(char16_t unit) {
+  if (unit == u',') return u"%2C";
+  // Without this a name that really contains "%2C" would come back with a comma; it is written as
+  // "%252C".
+  if (unit == u'%') return u"%25";
+  return {};
+}
+
 }  // namespace
 
 std::vector<int32_t> ParsePositions(std::u16string_view text) {
   std::vector<int32_t> positions;
-  for (const std::u16string_view piece : Pieces(text)) positions.push_back(ReadNumber(piece));
+  PieceReader reader(text);
+  std::u16string_view piece;
+  while (reader.Next(piece)) positions.push_back(ReadNumber(piece));
   return positions;
 }
 
@@ -72,8 +89,13 @@
 
 std::vector<std::u16string> ParseNames(std::u16string_view text) {
   std::vector<std::u16string> names;
-  for (const std::u16string_view piece : Pieces(text)) {
+  PieceReader reader(text);
+  std::u16string_view piece;
+  while (reader.Next(piece)) {
+    if (piece.empty()) continue;
     std::u16string name;
+    // Unescaping never lengthens a piece, so this is the most that the name can need.
+    name.reserve(piece.size());
     for (std::size_t i = 0; i < piece.size(); ++i) {
       // A percent sign not followed by two hex digits stands for itself.
       if (piece[i] == u'%' && i + 2 < piece.size() && HexValue(piece[i + 1]) >= 0 &&
@@ -85,23 +107,26 @@
         name += piece[i];
       }
     }
-    if (!name.empty()) names.push_back(std::move(name));
+    names.push_back(std::move(name));
   }
   return names;
 }
 
 std::u16string FormatNames(const std::vector<std::u16string>& names) {
   std::u16string text;
+  // The exact length of the text, with one comma for each name.
+  std::size_t units = names.size();
+  for (const std::u16string& name : names) {
+    for (const char16_t unit : name) units += std::max<std::size_t>(1, EscapeOf(unit).size());
+  }
+  text.reserve(units);
   for (const std::u16string& name : names) {
     for (const char16_t unit : name) {
-      if (unit == u',') {
-        text += u"%2C";
-      } else if (unit == u'%') {
-        // Without this a name that really contains "%2C" would come back with a comma; it is
-        // written as "%252C".
-        text += u"%25";
+      const std::u16string_view escape = EscapeOf(unit);
+      if (escape.empty()) {
+        text += unit;
       } else {
-        text += unit;
+        text += escape;
       }
     }
     text += u',';
